In editsWrittenOnClose, the text for each field is written once where it is typed and again where the stored setting is checked, far apart, so adding or changing a field means keeping two lists in step. The check that nothing is written while the screen is open looks only at the custom house code, so an early write of any other field goes unnoticed. State each text that is stored as typed just once, beside its setting, and check all of those settings before the close too. Every existing check must stay.

The test types into nine line edits, sets Combo1, picks a media folder, and then closes the screen in one of three ways. Afterwards it reads each setting back. For eight of the nine line edits the text that goes in is exactly the text that must come out, yet each of these texts is spelled as two separate literals: one in the type() calls and one in the QCOMPARE lines after the close. The pairing of a control such as txtIceGateUser with its getter Settings::iceGateUser exists only in the reader's head.

That separation has a second effect in the middle of the test. The comment there says that nothing is written while the screen is open, but the only check beneath it is that Settings::customHouseCode() is still empty. The frmSyspara header says that every value is written when the screen closes, so the rule covers all the fields, while the test pins it down for one. Extending the check in the present form would mean a third list of the same fields.

I therefore put the eight fields in a local array of Entry, each holding the control's object name, the text, and a pointer to the getter that must return it. The Settings getters are plain functions that take no arguments and return QString, so QString (*stored)() fits them without wrappers. One loop types the texts, one checks them before the close, and one checks them after it. Adding a field that is stored as typed then takes one new row.

The port stays outside the array. Its typed text is "587x" and its stored value is "587", because the field accepts digits only. A fourth column for the expected value would cover it, but it would repeat the text in the other eight rows, which is the duplication I want to remove. The port therefore keeps its own type() call and its own QCOMPARE. Combo1, the mail security value "tls13" and the media folder are not typed text, so their checks also stay as they are.

The check before the close needs some care. I compare with entry.text using "not equal" instead of expecting an empty string, because a getter might supply a default for a setting that was never stored, and this test should not depend on that. ReadSetting gives the empty text for a missing key, and none of the eight texts looks like a default. The size "12" is the only one common enough to make me pause, but the settings header names no default for it. The existing check that the custom house code is empty stays, since it is stricter than the new comparison for that field.

Take the heading font as an example. Suppose the screen stored txtFont as soon as it was edited. Under the present lines, Settings::headingFont() would already return "DejaVu Sans" before the close, the middle check would see only an empty custom house code, and the test would pass. With the loop, the comparison of "DejaVu Sans" with "DejaVu Sans" makes the "not equal" condition false, and the test fails with the message txtFont. With the screen as its header describes it, the setting does not yet hold that text, so the loop passes.

After the close I use QCOMPARE(entry.stored(), entry.text) so that a failure still prints both the actual and the expected value. The line number no longer identifies the field, but the eight texts all differ, so the expected value does. If the password came back as "p=w" because the semicolon was taken for a comment, the output would show "p=w" against "p=w;d", just as it does today. QVERIFY2 with the field name would lose the actual value, which is the more useful part here.

Two details shift slightly. Combo1 is now set, and the port typed, after the eight other fields instead of between them. I expect no effect, since each control is fetched by name and acted on directly, and nothing should be stored until the close. The remark about the apostrophe, '=' and ';' moves above the array, because the rows holding those characters are now there. Each row of the three closing methods still runs every check it ran before.

@@ -167,18 +167,31 @@
             e->clear();
             QTest::keyClicks(e, text);
         };
-        type("txtCustomCode", QStringLiteral("INMAA1"));
-        // The apostrophe here, and '=' and ';' in the password, check that such characters survive
-        // the round trip through the settings file.
-        type("txtIceGateUser", QStringLiteral("O'HARA"));
-        type("txtFont", QStringLiteral("DejaVu Sans"));
-        type("txtSize", QStringLiteral("12"));
+        // A field whose text is stored exactly as typed, with the setting it must reach.
+        struct Entry
+        {
+            const char *field;
+            QString text;
+            QString (*stored)();
+        };
+        // The apostrophe in the gateway user, and '=' and ';' in the password, check that such
+        // characters survive the round trip through the settings file. The texts all differ, so
+        // a failed comparison below tells which field it is about.
+        const Entry entries[] = {
+            {"txtCustomCode", QStringLiteral("INMAA1"), Settings::customHouseCode},
+            {"txtIceGateUser", QStringLiteral("O'HARA"), Settings::iceGateUser},
+            {"txtFont", QStringLiteral("DejaVu Sans"), Settings::headingFont},
+            {"txtSize", QStringLiteral("12"), Settings::headingFontSize},
+            {"txtMailHost", QStringLiteral("smtp.example.in"), Settings::mailHost},
+            {"txtMailUser", QStringLiteral("filer"), Settings::mailUser},
+            {"txtMailPassword", QStringLiteral("p=w;d"), Settings::mailPassword},
+            {"txtMailFrom", QStringLiteral("igm@example.in"), Settings::mailFrom},
+        };
+        for (const Entry &entry : entries)
+            type(entry.field, entry.text);
+        // The port is not stored as typed, so it is checked on its own.
+        type("txtMailPort", QStringLiteral("587x"));
         child<QComboBox>(w.get(), "Combo1")->setCurrentIndex(1);
-        type("txtMailHost", QStringLiteral("smtp.example.in"));
-        type("txtMailPort", QStringLiteral("587x"));
-        type("txtMailUser", QStringLiteral("filer"));
-        type("txtMailPassword", QStringLiteral("p=w;d"));
-        type("txtMailFrom", QStringLiteral("igm@example.in"));
         // The folder answer is scripted before the click; the last recorded event must be that
         // folder dialog.
         prompter.answerFile(QStringLiteral("/media/usb0"));
@@ -186,6 +199,8 @@
         QCOMPARE(prompter.events().last().title, QStringLiteral("Select Removable Media Folder"));
         // nothing is written while the screen is open
         QCOMPARE(Settings::customHouseCode(), QString());
+        for (const Entry &entry : entries)
+            QVERIFY2(entry.stored() != entry.text, entry.field);
 
         if (how == QLatin1String("cmdExit"))
             QTest::mouseClick(child<QPushButton>(w.get(), "cmdExit"), Qt::LeftButton);
@@ -195,17 +210,11 @@
             w->close();
         // Whichever way it is closed, the window must be hidden and not held open.
         QVERIFY(!w->isVisible());
-        QCOMPARE(Settings::customHouseCode(), QStringLiteral("INMAA1"));
-        QCOMPARE(Settings::iceGateUser(), QStringLiteral("O'HARA"));
-        QCOMPARE(Settings::headingFont(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(Settings::headingFontSize(), QStringLiteral("12"));
+        for (const Entry &entry : entries)
+            QCOMPARE(entry.stored(), entry.text);
         QCOMPARE(Settings::emailFormat(), QStringLiteral("1"));
-        QCOMPARE(Settings::mailHost(), QStringLiteral("smtp.example.in"));
         QCOMPARE(Settings::mailPort(), QStringLiteral("587")); // digits only
         QCOMPARE(Settings::mailSecurity(), QStringLiteral("tls13"));
-        QCOMPARE(Settings::mailUser(), QStringLiteral("filer"));
-        QCOMPARE(Settings::mailPassword(), QStringLiteral("p=w;d"));
-        QCOMPARE(Settings::mailFrom(), QStringLiteral("igm@example.in"));
         QCOMPARE(Settings::removableMediaFolder(), QStringLiteral("/media/usb0"));
     }
 
